The scene scanner states its character rules in more than one place. The rule that ';' separates words for the second scanner is written once for reading words and again for the one-pass number readers, and the code that ends a word and moves the position past it is repeated as well. A new separator or a changed bracket rule could therefore reach one reader and miss the other, and numbers would then be cut differently from words. Please give both a single definition of these rules. Words, numbers, positions, line counts and brace depth must stay exactly as they are today.

The scanner sorts characters with `kClasses`, a table of five classes. Two of those classes, `kHash` and `kSemicolon`, do not say what the character does. They only say that the answer depends on something else, so `Scan` finishes the decision in its condition for plain characters: '#' is plain when `m_commentSwitch` is 0, and ';' is plain when `Two` is false.

The number readers do not use that condition. They have a second table, `kNumberClasses`, with its own flags `kSkip` and `kEnd`. `MakeNumberClasses` starts from `kClasses`, so the separators and brackets are shared, but it has to restate that ';' separates when `two` is true. The same rule therefore exists as `kSemicolon && !Two` in one place and as `two && kind == kSemicolon` in the other.

The end of a word has the same problem. `Scan` handles it twice: a bracket leaves `m_pos` on the bracket, while a separator is passed and its line feed counted. `TakeWord` then does both again for numbers, and its comment promises to do it "as Scan would end it". Only that promise keeps the two in step.

This matters because callers mix the two routes freely. A reader asks for a number in one pass and, when that is refused, takes the word and converts it. Both routes must agree on where the word stops and where the next one starts, otherwise the values of a list shift without any message.

I remove the cause by making the table give the final answer. `MakeClasses` takes two arguments, whether this is the second scanner and whether comments are on, and `kClasses` holds the four combinations. The classes shrink to plain, separator, bracket and hash. ';' becomes a separator only in the tables of the second scanner, and '#' becomes `kHash` only in the tables with comments on. In every other case they stay plain, which is the zero value of the array.

An alternative is to keep `kNumberClasses` and have `Scan` read it too. That does not work well, because its flags do not distinguish a comment sign from a letter, and `Scan` needs that difference. Another alternative is a shared function that tests `Two` and `m_commentSwitch` for each character, but that puts a decision into the innermost loop that can be made once per word. Four tables of 256 bytes, built at compile time, are a small price.

With the exceptions gone, the condition in `Scan` is just `kind == kPlain`. The run loop also improves slightly. Today it stops at every '#' and ';', even where these are plain, and the outer loop has to start a new run. Take the text `1;2 ` with the first scanner: the present code collects `1` and then `;2` as two runs, while the new code collects `1;2` in one. The word is `1;2` and `m_pos` is 4 both times.

With the second scanner the same text gives `1`, and `m_pos` becomes 2, just after the ';'. The one-pass reading of a long stops at index 1, finds a character that ends a word, and returns 1 with the same position. That holds today through `kEnd`, and afterwards through `EndsWord`, which asks the same table as `Scan` whether the character is a separator or a bracket.

For the end of a word I let `Scan` call `TakeWord`, which already has the right behaviour for both kinds of ending. The number of earlier line feeds it receives is 0, because `Scan` adds those to `m_line` directly as it passes them. Testing `length > 0` before looking at brackets merges the two former endings into one. A bracket reached with no word collected still changes `m_braceDepth` and becomes a word of its own.

There is one trap here. `TakeWord` sets `m_word` to everything between `start` and `end`, which is right for a number but not for a word followed directly by a comment. In `abc#note` with a line feed and then ` def`, with comments on, the separator that ends the word stands at index 9, so `TakeWord` would leave nine characters in `m_word`. The present code returns `abc`, from `start` and `length`, and sets `m_pos` to 10. I therefore set `m_word` again after the call, from `m_joined` when the word has been joined and from `start` and `length` otherwise. The result is `abc` and 10, as before.

Skipping separators is the last duplicated step. `Scan` passes one per turn of its loop, and `WordStart` has its own loop. Both can use `PassSeparators`, which returns the first index that is not a separator and adds line feeds to a counter for the second scanner only. `Scan` hands it `m_line`. `WordStart` is const and may still refuse, so it keeps a local count and gives it out only on success, as it does now.

`PassSeparators` does not test the size. That is safe for the reason `WordStart` already relies on: the text is a `std::string`, and its terminating '\0' is plain in all four tables. The run loop in `Scan` is different, because '\0' would count as part of the word there, so its `j < size` test stays. The comment about the terminator has to mention the helper now that the loop has moved into it.

The number readers must still refuse a '#'. Today it has neither `kSkip` nor `kEnd`. In the new tables it is either plain or `kHash`, and both of those stop `PassSeparators` and fail `EndsWord`. A number glued to a comment or preceded by one therefore still goes to the plain scanner, whatever the switch says. I leave that as it is, since widening the fast path is a separate decision. The member templates keep their signatures, so the class declaration needs no change.

A test should place each of the 256 characters after a number and before the next one, for both scanners and with the comment switch off and on. It should compare the word, position, line and brace depth between the word route and the number route. Fixed cases should pin down `1;2 ` for both scanners, the word before a comment, a word joined across a comment, and a bracket directly after a word. A word over the length limit that contains ';' is also worth a case with the first scanner: its runs are longer now, and the position after the overflow message still has to be checked for equality, although it should depend only on the characters collected.

@@ -11,20 +11,54 @@
 
 namespace {
 
-enum CharClass : unsigned char { kPlain, kSeparator, kBracket, kHash, kSemicolon };
-
-constexpr std::array<unsigned char, 256> MakeClasses() {
-    std::array<unsigned char, 256> classes{};
+// What a character does in the text: it belongs to a word, separates words, is a word of its own,
+// or starts a comment.
+enum CharClass : unsigned char { kPlain, kSeparator, kBracket, kHash };
+
+using CharClasses = std::array<unsigned char, 256>;
+
+// The only statement of these rules, for the words and for the one-pass numbers: the second
+// scanner also separates at ';', and '#' belongs to a word while comments are switched off.
+constexpr CharClasses MakeClasses(bool two, bool comments) {
+    CharClasses classes{};
     for (unsigned char c : {' ', '\n', '\t', ',', '\r'})
         classes[c] = kSeparator;
     for (unsigned char c : {'[', ']', '{', '}'})
         classes[c] = kBracket;
-    classes['#'] = kHash;
-    classes[';'] = kSemicolon;
+    if (two)
+        classes[';'] = kSeparator;
+    if (comments)
+        classes['#'] = kHash;
     return classes;
 }
 
-constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+// By scanner, then by comments off or on.
+constexpr CharClasses kClasses[2][2] = {{MakeClasses(false, false), MakeClasses(false, true)},
+                                        {MakeClasses(true, false), MakeClasses(true, true)}};
+
+template <bool Two> const CharClasses &ClassesOf(unsigned commentSwitch) {
+    return kClasses[Two][commentSwitch != 0];
+}
+
+unsigned char ClassOf(const CharClasses &classes, char c) {
+    return classes[static_cast<unsigned char>(c)];
+}
+
+bool EndsWord(const CharClasses &classes, char c) {
+    const unsigned char kind = ClassOf(classes, c);
+    return kind == kSeparator || kind == kBracket;
+}
+
+// The first position from i on that holds no separator; the second scanner adds the line feeds
+// passed to lines. The text must end with a '\0', which is no separator.
+template <bool Two>
+std::size_t PassSeparators(const CharClasses &classes, const char *text, std::size_t i,
+                           [[maybe_unused]] long &lines) {
+    for (; ClassOf(classes, text[i]) == kSeparator; ++i)
+        if constexpr (Two)
+            lines += text[i] == '\n';
+    return i;
+}
 
 } // namespace
 
@@ -44,21 +78,18 @@
     std::size_t i = m_pos;
     std::size_t start = 0, length = 0;
     bool joined = false;
-    const auto collected = [&]() {
-        return joined ? std::string_view(m_joined) : std::string_view(text + start, length);
-    };
+    const CharClasses &classes = ClassesOf<Two>(m_commentSwitch);
     for (;;) {
         if (i >= size) {
             // A word still being collected at the end of the text is dropped.
             m_pos = i;
             return m_word = {};
         }
-        const char c = text[i];
-        const unsigned char kind = kClasses[static_cast<unsigned char>(c)];
-        if (kind == kPlain || (kind == kHash && !m_commentSwitch) || (kind == kSemicolon && !Two)) {
+        const unsigned char kind = ClassOf(classes, text[i]);
+        if (kind == kPlain) {
             // The rest of a plain run in one go.
             std::size_t j = i + 1;
-            while (j < size && kClasses[static_cast<unsigned char>(text[j])] == kPlain)
+            while (j < size && ClassOf(classes, text[j]) == kPlain)
                 ++j;
             if (length == 0) {
                 start = i;
@@ -87,71 +118,36 @@
                 ++i;
             continue;
         }
+        if (length > 0) {
+            // A separator or a bracket ends the word. A comment may lie between the word and its
+            // end, or inside it, so the word itself is set from what was collected.
+            TakeWord<Two>(start, i, 0);
+            return m_word = joined ? std::string_view(m_joined)
+                                   : std::string_view(text + start, length);
+        }
         if (kind == kBracket) {
-            if (length > 0) {
-                m_pos = i;
-                return m_word = collected();
-            }
-            if (c == '{')
+            if (text[i] == '{')
                 ++m_braceDepth;
-            else if (c == '}')
+            else if (text[i] == '}')
                 --m_braceDepth;
             m_pos = i + 1;
             return m_word = std::string_view(text + i, 1);
         }
-        // A separator.
-        ++i;
-        if constexpr (Two)
-            if (c == '\n')
-                ++m_line;
-        if (length > 0) {
-            m_pos = i;
-            return m_word = collected();
-        }
+        i = PassSeparators<Two>(classes, text, i, m_line);
     }
 }
 
 template std::string_view V_Lib::Scan<false>();
 template std::string_view V_Lib::Scan<true>();
 
-namespace {
-
-// What the one-pass number readers look up: the characters skipped before a word, and those that
-// end a word, for each scanner (the second one also separates at ';').
-enum NumberClass : unsigned char { kOther, kSkip = 1, kEnd = 2 };
-
-constexpr std::array<unsigned char, 256> MakeNumberClasses(bool two) {
-    std::array<unsigned char, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        const unsigned char kind = kClasses[c];
-        if (kind == kSeparator || (two && kind == kSemicolon))
-            classes[c] = kSkip | kEnd;
-        else if (kind == kBracket)
-            classes[c] = kEnd;
-    }
-    return classes;
-}
-
-constexpr std::array<unsigned char, 256> kNumberClasses[2] = {MakeNumberClasses(false),
-                                                              MakeNumberClasses(true)};
-
-template <bool Two> unsigned char NumberClassOf(char c) {
-    return kNumberClasses[Two][static_cast<unsigned char>(c)];
-}
-
-} // namespace
-
 // The text is a std::string: its terminating '\0' neither separates nor belongs to a number, so
-// the loops below stop at the end without testing the size.
+// PassSeparators and the loops below stop at the end without testing the size.
 template <bool Two> bool V_Lib::WordStart(std::size_t &start, long &lines) const {
     if (m_pos >= m_nextProgress)
         return false;
-    const char *text = m_text.data();
-    std::size_t i = m_pos;
     long feeds = 0;
-    for (; NumberClassOf<Two>(text[i]) & kSkip; ++i)
-        if constexpr (Two)
-            feeds += text[i] == '\n';
+    const std::size_t i =
+        PassSeparators<Two>(ClassesOf<Two>(m_commentSwitch), m_text.data(), m_pos, feeds);
     if (i >= m_text.size())
         return false;
     start = i;
@@ -160,11 +156,12 @@
 }
 
 template <bool Two> void V_Lib::TakeWord(std::size_t start, std::size_t end, long lines) {
-    // The word is taken only when a separator or a bracket ends it, as Scan would end it.
+    // Words and numbers both end here, at a separator or a bracket: the separator is passed with
+    // the word, the bracket is left to be the next word.
     m_word = std::string_view(m_text.data() + start, end - start);
     m_line += lines;
     const char c = m_text[end];
-    if (kClasses[static_cast<unsigned char>(c)] == kBracket) {
+    if (ClassOf(ClassesOf<Two>(m_commentSwitch), c) == kBracket) {
         m_pos = end;
         return;
     }
@@ -191,7 +188,7 @@
     const auto result = std::from_chars(first, text + m_text.size(), value);
     const std::size_t end = static_cast<std::size_t>(result.ptr - text);
     if (result.ec != std::errc() || end - start > static_cast<std::size_t>(kSceneWordLimit) ||
-        end >= m_text.size() || !(NumberClassOf<Two>(text[end]) & kEnd))
+        end >= m_text.size() || !EndsWord(ClassesOf<Two>(m_commentSwitch), text[end]))
         return false;
     TakeWord<Two>(start, end, lines);
     return true;
@@ -214,7 +211,7 @@
     for (; static_cast<unsigned char>(text[i] - '0') < 10; ++i)
         number = number * 10 + static_cast<unsigned long>(text[i] - '0');
     if (i == digits || i - digits > 18 || i >= m_text.size() ||
-        !(NumberClassOf<Two>(text[i]) & kEnd))
+        !EndsWord(ClassesOf<Two>(m_commentSwitch), text[i]))
         return false;
     value = negative ? -static_cast<long>(number) : static_cast<long>(number);
     TakeWord<Two>(start, i, lines);
